The main-window tests say little about the hourly timer. They follow the automatic retries only as far as the first failed scrape, they do not check what a timer tick does on either side of the full hour, and they do not try a tick or "Scrap Now" while a scrape is still in flight. A regression there could scrape too often, count keywords twice or show a wrong retry time. Please cover these cases through the window: requests sent, trend table, saved scrape time and retry label, including recovery after a success.

The hourly scrape starts in two ways: from the "Scrap Now" button and from the timer slot `tmrTimer`. The test slots declared around the scrapes include `scrapeNowAsksWithinTheHour`, `failedScrapeChangesNothing`, `scrapeWithoutItemsLeavesTheCounter` and `failedScrapesBackOff`. The hour rule belongs to the button there, and the timer appears mostly as a way to provoke a failure. That is the wrong balance, because the timer is the path that runs unattended.

The monitor's contract is precise enough to test. `HotTrendsMonitor::hourPassed` promises at least one whole hour since the last scrape, and it also counts a clock set back by an hour or more. `tick` scrapes when the hour has passed and no failure holds it back. `ScrapeBackoff` waits 5 seconds after the first failure, doubles the wait after each further failure and stops growing at 15 minutes.

In `failedScrapesBackOff` the label is compared with `start.addSecs(5)` after a single failure. If the second failure also waited 5 seconds, or if the label kept its first text, that check would still pass. The later part of the test goes on to a successful "Scrap Now", so it does not reach a second failure either.

For the hour I want a data-driven test that writes a last scrape at the fake clock's present time, makes the window and then moves the clock. The rows are 59, 60 and 61 minutes later, and 59 and 60 minutes back. Moving the clock after the window exists is better than writing stamps in the future, since it is what really happens when a user changes the system time, and it does not depend on how a future stamp is loaded.

Take the row at 59 minutes. The tick must send no request, leave the table empty and keep both `lastScrapeTime` and "config.dat" at the starting time. At 60 minutes the same tick must send one request, add the single keyword row and store the moved clock's time. With a strict comparison in place of "at least", the 61-minute row would pass and the 60-minute row would fail, so the exact boundary needs its own row.

Each row then ticks a second time at the same clock reading. After a scrape the hour starts again from the new stamp, so the request count must stay at one. In the rows that do not scrape, the count must stay at zero. This catches a monitor that fetches correctly but forgets to restart its hour. The timer must also never raise the question that the button asks, so the fake message box has to stay empty.

Overlap needs a scrape that stays in flight long enough to be interrupted and still ends by itself. A stalled reply would need a Stop, and then the result could not be checked. I therefore send the headers at once and the page half a second later. Once the server has recorded the request, another tick and a "Scrap Now" run, and only then do I wait for the first scrape.

`scrape` is documented to do nothing while one is running, so the server should record one request and the keyword should have a count of 1. The fallback reply lists the same keyword plus another one. A wrongly sent second request would therefore show in the request count, and it would probably change the rows as well. Because the slow reply finishes by itself, the test does not hang even if one of the overlapping calls waits for the first scrape instead of returning at once.

For the retries I would rather walk the whole schedule through the window than only add a second failure. The server answers 500 to everything, and the expected waits are 5, 10, 20, 40, 80, 160, 320, 640, 900 and 900 seconds. The second 900 matters: one value at the cap shows that the growth is cut, and a repeated one shows that it stays cut.

With the fake clock at its default of 2:15:00 PM, the first failure gives "Next try at 2:15:05 PM". A tick at 2:15:04 sends nothing. The tick at 2:15:05 fails again, and the label must then read "Next try at 2:15:15 PM". The present check stops at the first of these texts. Testing one second before each due time and then the due time itself pins both sides of every wait.

After the last wait the server starts to answer with a feed. The tick must hide `lblNextTry` and leave `nextTry` invalid. One hour later a new failure must be followed by a 5-second wait again. `ScrapeBackoff` says that a success ends the waiting. I read that as including the length of the wait, because a delay that stayed at 15 minutes would punish one later hiccup for an old outage.

The schedule probably has tests of its own next to the monitor, and the comment in `failedScrapesBackOff` says as much by calling it the monitor's. I still think the window is worth this check, because the label is wired through a signal and the timer slot belongs to the window. That comment then has to say what the test is about, namely the first failure and "Scrap Now".

`failedScrapeChangesNothing` can say more at little cost. After the 500 it compares the files, but it does not look at the retry label, although its next step relies on a retry five seconds later. After the successful retry it checks only that the count is 5. I add the expected label text after the failure, and after the success the hidden label and the rewritten scrape time in "config.dat".

The label text and the bytes of "config.dat" are now expected in several tests, so each gets a small helper next to `writeLastScrape`. `writeLastScrape` uses the byte helper itself, so the file it writes stays the same. The literal bytes expected elsewhere should remain as they are, because they are what keeps the helper honest. Apart from the half-second reply, the new tests move only the fake clock, so they should stay quick.

@@ -52,6 +52,18 @@
            "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)\r\n\r\n";
 }
 
+// The text of "lblNextTry" while the monitor waits until `when` for its next automatic try.
+QString nextTryText(const QDateTime& when)
+{
+    return u"Next try at "_s + when.toString(u"h:mm:ss AP"_s);
+}
+
+// The bytes of a "config.dat" that gives `when` as the time of the last scrape.
+QByteArray lastParsedBytes(const QDateTime& when)
+{
+    return "<%%LastParsed%%>" + DateTimeText(when).toUtf8() + "<%%/LastParsed%%>\r\n";
+}
+
 // A "config.dat" that says the last scrape was `minutesAgo` minutes before the fake clock's time.
 void writeLastScrape(const AppFixture& fixture, int minutesAgo)
 {
@@ -60,8 +72,7 @@
     const QDateTime when = fixture.fakes.clock->current.addSecs(-60 * minutesAgo);
     // Uses the same markers and stamp format that scrapeFoldsTheFeed expects the program to write,
     // so the window reads this back as its last scrape time.
-    writeFile(fixture.file(u"config.dat"_s),
-              "<%%LastParsed%%>" + DateTimeText(when).toUtf8() + "<%%/LastParsed%%>\r\n");
+    writeFile(fixture.file(u"config.dat"_s), lastParsedBytes(when));
 }
 
 } // namespace
@@ -89,9 +100,13 @@
     void scrapeFoldsTheFeed();
     void scrapeNowAsksWithinTheHour_data();
     void scrapeNowAsksWithinTheHour();
+    void timerFollowsTheHour_data();
+    void timerFollowsTheHour();
+    void scrapesDoNotOverlap();
     void failedScrapeChangesNothing();
     void scrapeWithoutItemsLeavesTheCounter();
     void failedScrapesBackOff();
+    void nextTryMovesWithEachFailure();
     void programScrapesOnItsOwn();
 
 private:
@@ -456,6 +471,70 @@
     QCOMPARE(m_window->trendTable()->rowCount(), scraped ? 1 : 0);
 }
 
+void TestWebWindow::timerFollowsTheHour_data()
+{
+    QTest::addColumn<int>("minutesLater");
+    QTest::addColumn<bool>("scraped");
+    // A whole hour is enough, in either direction: a clock set back by an hour counts too.
+    QTest::newRow("59 minutes later") << 59 << false;
+    QTest::newRow("60 minutes later") << 60 << true;
+    QTest::newRow("61 minutes later") << 61 << true;
+    QTest::newRow("clock set back 59 minutes") << -59 << false;
+    QTest::newRow("clock set back 60 minutes") << -60 << true;
+}
+
+void TestWebWindow::timerFollowsTheHour()
+{
+    QFETCH(int, minutesLater);
+    QFETCH(bool, scraped);
+    FakeClock& clock = *m_fixture->fakes.clock;
+    const QDateTime start = clock.current;
+    writeLastScrape(*m_fixture, 0);
+    m_window = m_fixture->makeWindow();
+    QCOMPARE(m_window->monitor()->lastScrapeTime(), start);
+    // The clock moves while the window is open, as it does for a user.
+    clock.current = start.addSecs(60 * minutesLater);
+    m_server->enqueue(ScriptedHttpServer::ok(feed({"foo"})));
+
+    // The second tick comes at the same time as the first: a scrape has started a new hour, so
+    // it never adds a request.
+    for (int tick = 0; tick < 2; ++tick) {
+        QCoro::waitFor(m_window->tmrTimer());
+        QCOMPARE(m_server->requests().size(), scraped ? 1 : 0);
+        QCOMPARE(m_window->trendTable()->rowCount(), scraped ? 1 : 0);
+    }
+    const QDateTime lastScrape = scraped ? clock.current : start;
+    QCOMPARE(m_window->monitor()->lastScrapeTime(), lastScrape);
+    QCOMPARE(readFile(m_fixture->file(u"config.dat"_s)), lastParsedBytes(lastScrape));
+    // The question about the hour is the button's; the timer never asks.
+    QVERIFY(m_fixture->fakes.messages->shown.isEmpty());
+}
+
+void TestWebWindow::scrapesDoNotOverlap()
+{
+    m_window = m_fixture->makeWindow();
+    const QByteArray page = feed({"foo"});
+    ScriptedHttpServer::Reply slow;
+    // The headers come at once and the page 500 ms later, so the scrape is in flight meanwhile
+    // and still ends by itself.
+    slow.then(0, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                     QByteArray::number(page.size()) + "\r\n\r\n")
+        .then(500, page);
+    m_server->enqueue(slow);
+    m_server->setFallback(ScriptedHttpServer::ok(feed({"foo", "bar"}))); // were a second scrape sent
+
+    auto scrape = m_window->tmrTimer();
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QCoro::waitFor(m_window->tmrTimer());
+    QCoro::waitFor(m_window->hotTrendsPage()->bsSkinButton2Click());
+    QCoro::waitFor(scrape);
+
+    // One request, folded in once.
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_window->trendTable()->rowCount(), 1);
+    QCOMPARE(m_window->trendTable()->row(0).count, u"1"_s);
+}
+
 void TestWebWindow::scrapeWithoutItemsLeavesTheCounter()
 {
     writeFile(m_fixture->file(u"dabatase.dat"_s), "foo|3/5/2009|4|\r\n");
@@ -494,6 +573,8 @@
     QCOMPARE(control<QLabel>(*m_window, "lblLastParsed")->text(), u"Last scrapped on:3/5/2009"_s);
     QCOMPARE(readFile(m_fixture->file(u"config.dat"_s)), "<%%LastParsed%%>3/5/2009<%%/LastParsed%%>\r\n");
     QCOMPARE(readFile(m_fixture->file(u"dabatase.dat"_s)), "foo|3/5/2009|4|\r\n");
+    QCOMPARE(control<QLabel>(*m_window, "lblNextTry")->text(),
+             nextTryText(m_fixture->fakes.clock->current.addSecs(5)));
     // The tick five seconds later tries again.
     m_server->enqueue(ScriptedHttpServer::ok(feed({"foo"})));
     // Five seconds on, the retry time has been reached.
@@ -502,11 +583,14 @@
     // foo's stored 4 plus this feed's single match gives 5, so the failed attempt had left the old
     // row untouched.
     QCOMPARE(m_window->trendTable()->row(0).count, u"5"_s);
+    // Only now is the stored time replaced, and nothing is left to wait for.
+    QCOMPARE(readFile(m_fixture->file(u"config.dat"_s)), lastParsedBytes(m_fixture->fakes.clock->current));
+    QVERIFY(control<QLabel>(*m_window, "lblNextTry")->isHidden());
 }
 
 void TestWebWindow::failedScrapesBackOff()
 {
-    // The schedule itself is the monitor's; here its label, and "Scrap Now", which never waits.
+    // The label after a first failure, and "Scrap Now", which never waits.
     m_window = m_fixture->makeWindow();
     FakeClock& clock = *m_fixture->fakes.clock;
     const QDateTime start = clock.current;
@@ -515,8 +599,7 @@
     // After one failure, the label shows the next try as 5 seconds after the start, in 12-hour
     // format.
     QVERIFY(!control<QLabel>(*m_window, "lblNextTry")->isHidden());
-    QCOMPARE(control<QLabel>(*m_window, "lblNextTry")->text(),
-             u"Next try at "_s + start.addSecs(5).toString(u"h:mm:ss AP"_s));
+    QCOMPARE(control<QLabel>(*m_window, "lblNextTry")->text(), nextTryText(start.addSecs(5)));
     // Four seconds on is still before the retry time, so this tick sends no request.
     clock.current = start.addSecs(4);
     QCoro::waitFor(m_window->tmrTimer());
@@ -529,6 +612,46 @@
     QCOMPARE(m_server->requests().size(), 2);
     // A success clears the pending retry and hides its label.
     QVERIFY(control<QLabel>(*m_window, "lblNextTry")->isHidden());
+}
+
+void TestWebWindow::nextTryMovesWithEachFailure()
+{
+    m_window = m_fixture->makeWindow();
+    FakeClock& clock = *m_fixture->fakes.clock;
+    QLabel* nextTry = control<QLabel>(*m_window, "lblNextTry");
+    m_server->setFallback(ScriptedHttpServer::status(500));
+    QCoro::waitFor(m_window->tmrTimer());
+    qsizetype requests = 1;
+    QCOMPARE(m_server->requests().size(), requests);
+    // Twice as long after each further failure, and never longer than 15 minutes.
+    for (const int seconds : {5, 10, 20, 40, 80, 160, 320, 640, 900, 900}) {
+        const QDateTime due = clock.current.addSecs(seconds);
+        QVERIFY(!nextTry->isHidden());
+        QCOMPARE(nextTry->text(), nextTryText(due));
+        // One second early the tick sends nothing; at the time shown it tries, and fails again.
+        clock.current = due.addSecs(-1);
+        QCoro::waitFor(m_window->tmrTimer());
+        QCOMPARE(m_server->requests().size(), requests);
+        clock.current = due;
+        QCoro::waitFor(m_window->tmrTimer());
+        ++requests;
+        QCOMPARE(m_server->requests().size(), requests);
+    }
+
+    // The server is back at the next try: the waiting ends.
+    m_server->setFallback(ScriptedHttpServer::ok(feed({"foo"})));
+    clock.current = clock.current.addSecs(900);
+    QCoro::waitFor(m_window->tmrTimer());
+    QCOMPARE(m_window->trendTable()->rowCount(), 1);
+    QVERIFY(nextTry->isHidden());
+    QVERIFY(!m_window->monitor()->nextTry().isValid());
+
+    // A failure an hour later starts again from the shortest wait.
+    m_server->setFallback(ScriptedHttpServer::status(500));
+    clock.current = clock.current.addSecs(3600);
+    QCoro::waitFor(m_window->tmrTimer());
+    QVERIFY(!nextTry->isHidden());
+    QCOMPARE(nextTry->text(), nextTryText(clock.current.addSecs(5)));
 }
 
 void TestWebWindow::programScrapesOnItsOwn()
